The example program guesses at command-line numbers it cannot read. `--mode CH` silently runs mode 0, a WIDTH of `640x480` counts as 640, `--face` ignores whatever follows the score, and `--orientation 45` is accepted although only 0, 90, 180 and 270 mean anything. A user then gets results for a setting they did not ask for, with no hint of it. WIDTH, HEIGHT and the values of these three options should be refused unless they are complete, in-range integers. The refusal should name the offending value on standard error, followed by the usage text and exit status 2.

The cause is the way `main` turns text into numbers. WIDTH, HEIGHT, `--orientation` and `--mode` all go through `std::atoi`, which returns 0 when the text has no leading digits and stops quietly at the first character that is not a digit. It cannot report either case, and its result is undefined when the number does not fit an `int`. `--face` uses `std::sscanf` and checks for five conversions, but that count says nothing about what follows the fifth number.

The worst case is `--mode`, because the modes have names and 0 is a valid value. Under the present lines `--mode CH` gives `m` equal to 0, the range check against `iudl::OVX` and `iudl::OVX_FRAME` passes, and the program runs in mode OVX. The user asked for CH and gets a different set of models, with nothing to show for it. With strict parsing, the text `CH` holds no integer, so the program prints `bad value for --mode: CH`, then the usage text, and returns 2.

Orientation has a second problem besides the parsing. There is no check on its value at all, so 45 goes through as 45. The detector's `execute` counts any angle other than 0, 90, 180 and 270 as 0, so the frame is tagged as if it were already upright. That rule is reasonable for a library that must not throw, but an example program should tell its user about the mistake. I therefore accept only a value from 0 to 270 that is a multiple of 90, which is exactly those four angles. This also refuses 360 and -90, which the detector would treat as 0 anyway.

I want one parser for all five places instead of a separate check at each call. A face is five integers joined by commas, and every other value is a list of one, so a function that reads exactly `count` integers covers both. It uses `std::strtol`, whose end pointer shows whether any digits were read and where reading stopped. After each number the next character must be a comma, or the terminating NUL after the last one. I could keep `sscanf` and add `%n` to find the end of the text, but that leaves the overflow case undefined, and the single numbers would still need the same treatment.

Overflow needs two tests, because `long` is wider than `int` on some Android targets and the same width on others. `errno` set to `ERANGE` catches a value that does not fit a `long`, and the comparison with `INT_MIN` and `INT_MAX` catches one that fits a `long` but not an `int`. `errno` has to be cleared before each call, since `strtol` does not reset it. This brings in `<cerrno>` and `<climits>`.

For the sizes, a WIDTH of `640x480` is read as 640 today and is refused under the new lines. A WIDTH of `0` or `-4` is still a complete integer, so it passes the parser, and I leave the judgement of such sizes to the later code, which probably compares them with the frame. For faces, `10,20,110,140,90%` is accepted today with score 90 and becomes an error, while `10,20,110,140,90` gives the same five values as before. A blank after a comma stays valid, because `strtol` skips leading white space just as `%d` does.

The existing refusals print only the usage text, which does not help much when a long command line has one bad value. A small helper prints the argument's name and text first and then returns `usage()`, so the exit status stays 2. As a result, `--mode 7`, which is already refused, also gains that first line. The usage text should spell out the four angles the way it already spells out the modes.

Checks should pin down that `--mode CH`, `--orientation 45`, a WIDTH of `640x480`, a face with four or six numbers and a number too large for `int` all exit with 2. They should also confirm that 0, 90, 180 and 270 are still accepted.

@@ -20,7 +20,9 @@
 //   record 1: category 10 text "Sunrise_Sunset" score 0 box 0 0 0 0
 #include <android/log.h>
 
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <condition_variable>
 #include <cstdint>
 #include <cstdio>
@@ -259,10 +261,31 @@
 
 int usage() {
   std::fprintf(stderr,
-               "usage: scene_detector_example MODEL_DIR FRAME.nv21 WIDTH HEIGHT [--orientation D]\n"
+               "usage: scene_detector_example MODEL_DIR FRAME.nv21 WIDTH HEIGHT [--orientation 0|90|180|270]\n"
                "           [--mode 0|1|2|3] [--face L,T,R,B,SCORE]... [--yuv420-888] [--log]\n"
                "       scene_detector_example --check-yuv420-888\n");
   return 2;
+}
+
+// Says which argument was not understood, then how the program is called.
+int bad_value(const char* name, const char* text) {
+  std::fprintf(stderr, "bad value for %s: %s\n", name, text);
+  return usage();
+}
+
+// Reads exactly count decimal integers separated by commas. False when the text holds fewer or
+// more, anything that is not a number, or a number that does not fit an int.
+bool parse_ints(const char* text, int count, int* values) {
+  for (int i = 0; i < count; ++i) {
+    char* end = nullptr;
+    errno = 0;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || errno == ERANGE || value < INT_MIN || value > INT_MAX) return false;
+    if (*end != (i + 1 < count ? ',' : '\0')) return false;
+    values[i] = static_cast<int>(value);
+    text = end + 1;
+  }
+  return true;
 }
 
 }  // namespace
@@ -275,8 +298,10 @@
   std::string model_dir = argv[1];
   if (model_dir.empty() || model_dir.back() != '/') model_dir += '/';
   const std::string frame_path = argv[2];
-  const int width = std::atoi(argv[3]);
-  const int height = std::atoi(argv[4]);
+  int width = 0;
+  int height = 0;
+  if (!parse_ints(argv[3], 1, &width)) return bad_value("WIDTH", argv[3]);
+  if (!parse_ints(argv[4], 1, &height)) return bad_value("HEIGHT", argv[4]);
   int orientation = 0;
   iudl::Mode mode = iudl::OVX;
   std::vector<std::vector<int>> faces;
@@ -286,14 +311,19 @@
     const std::string arg = argv[i];
     const bool has_value = i + 1 < argc;
     if (arg == "--orientation" && has_value) {
-      orientation = std::atoi(argv[++i]);
+      // The detector takes any other angle as 0 without a word: refuse it here.
+      if (!parse_ints(argv[++i], 1, &orientation) || orientation < 0 || orientation > 270 || orientation % 90 != 0) {
+        return bad_value(arg.c_str(), argv[i]);
+      }
     } else if (arg == "--mode" && has_value) {
-      const int m = std::atoi(argv[++i]);
-      if (m < iudl::OVX || m > iudl::OVX_FRAME) return usage();
+      int m = 0;
+      if (!parse_ints(argv[++i], 1, &m) || m < iudl::OVX || m > iudl::OVX_FRAME) {
+        return bad_value(arg.c_str(), argv[i]);
+      }
       mode = static_cast<iudl::Mode>(m);
     } else if (arg == "--face" && has_value) {
       std::vector<int> f(5);
-      if (std::sscanf(argv[++i], "%d,%d,%d,%d,%d", &f[0], &f[1], &f[2], &f[3], &f[4]) != 5) return usage();
+      if (!parse_ints(argv[++i], 5, f.data())) return bad_value(arg.c_str(), argv[i]);
       faces.push_back(f);
     } else if (arg == "--yuv420-888") {
       as_yuv420_888 = true;
